The picture window's tests repeat the same groundwork in test after test. Each test that needs a picture writes the file and then names it again to open it. The conversion of a grabbed widget to a comparable image is spelled out in three places. The comparisons from the top left corner carry sizes that restate what the picture already knows. A change to a picture or to the way the window is grabbed must therefore be made in several places, and a missed one looks like a drawing fault. State this groundwork once and keep every existing check as strict as it is.

The tests around `PictureViewer` follow one pattern: build a `QImage`, write it into the program folder, open it with `setPic`, and compare what is on screen with the picture. The comparisons say what the viewer promises, but the steps around them are written out each time. Three of those steps are repeated, and they are closely related, because they are how a test puts a picture on show and how it looks at the result.

The first repetition is the file name. A test calls `writeTexture(program.folder() / "large.png", picture)` and then `viewer.setPic(file("large.png"))`, so the same literal stands on two neighbouring lines. If someone renames one and forgets the other, `setPic` is handed a path where no file exists. By its contract the viewer then leaves the window empty and says nothing, so the `ASSERT_TRUE` around `setPic` may well pass. The test would then fail later, at a comparison, with no hint that the name is wrong.

The second repetition is the grab. `shown()`, `visible()` and the minimising test each spell out `grab().toImage().convertToFormat(QImage::Format_RGB32)`. The conversion matters, because `QImage` equality is false for images of different formats. All three places therefore have to agree, and today they do so only because the expression has been copied faithfully.

The third repetition is the rectangle in the comparisons. For the 50 by 40 picture the test checks `screen.copy(0, 0, 50, 40)` against `picture`, and the preview test has `visible().copy(0, 0, 30, 20)` twice. These numbers restate the arguments of `gradient`. The 1:1 test goes the other way and cuts the picture to the screen with `picture.copy(0, 0, screen.width(), screen.height())`, also twice.

I want three small members in the `Viewer` fixture. `stored` writes a picture under a name and returns its path, `pixels` grabs a widget as an RGB32 image, and `topLeft` cuts an image to a given size from its origin. The fixture is the right home for them: it already holds `program` and `viewer`, and `file` and `visible` are helpers of the same kind. `stored` can use `file` for the path, so the way a path is formed keeps its single definition.

A more ambitious helper would write the picture, open it and assert success in one call. I decide against that, because a failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a viewer that has not opened its picture. With `stored` returning a path, the assertion remains in the test body as `ASSERT_TRUE(viewer.setPic(stored("large.png", picture)))`, where a failure still ends the test.

The same thought applies to the comparisons. A helper that contains the `EXPECT_EQ` would report its own line for every failure, and the 1:1 test makes the same comparison before and after the window is widened. The reader would have to work out which of the two failed. `topLeft` only produces an image, so each `EXPECT_EQ` stays where it is and reports its own line.

Taking the small picture as an example, the present line cuts the rectangle at (0, 0) with width 50 and height 40 out of the grab. Under the new line, `topLeft(screen, picture.size())` builds `QRect(QPoint(0, 0), QSize(50, 40))` and passes it to `copy`, which is the same rectangle, so the expectation is equally strict. The difference shows when the picture changes. If it became 60 by 40, the present line would still cut out 50 by 40 and compare images of different sizes, which fails whatever the viewer draws. The new line follows the picture to 60 by 40.

The 1:1 test works in the other direction. There the picture is 600 by 400 and the screen is smaller, so the picture is what must be cut. `topLeft(picture, screen.size())` gives the same area as the width and height passed separately today. After `viewer.resize(400, 300)` the test grabs again and compares with the new size, and the check that the area has grown past `narrow` stays as it is. The helper takes the image first and the size second, so it serves both directions.

Two orderings deserve a look. In the preview test both files are now written while the arguments of `setPic` are evaluated, and C++ does not fix which comes first. That is harmless, because the two files have different names and neither write depends on the other; both are complete before `setPic` runs. In the closing test, `two.png` is now written after `one.png` has been opened instead of before. The viewer has been given only the path of `one.png` at that point, so the later file cannot affect it.

`file` has to stay, since some uses open a picture a second time or only need its path. The closing test opens `one.png` again after the window has been closed, and the minimising test compares `viewer.pic()` with `file("kept.png")`. Writing the file anew there would be wrong or pointless. `pixels` takes a plain `QWidget*`, because it has to accept both the viewer and the viewport of the scroll area, and it can be static because it needs nothing from the fixture. No further include is needed, as the helpers use only types and functions that the tests already work with.

No new test case is called for, because the viewer's behaviour is not in question. What has to hold is that each existing expectation still compares the same pixels as before: the small picture at the origin, the cut picture at both window sizes, the preview before and after the switch, and the 60 by 50 picture after restoring. A reviewer can confirm this by matching each new size argument with the numbers it replaces. The whole suite should then pass with the viewer untouched.

@@ -37,12 +37,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         viewer.activateWindow();  // its keys answer in the active window
         EXPECT_TRUE(QTest::qWaitForWindowActive(&viewer));
-        return viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        return pixels(&viewer);
+    }
+    // What `widget` draws, as RGB32 so that it compares with a gradient.
+    static QImage pixels(QWidget* widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The part of `image` that is `size` large from its top left corner.
+    static QImage topLeft(const QImage& image, QSize size) { return image.copy(QRect(QPoint(0, 0), size)); }
     QScrollArea* area() const { return viewer.findChild<QScrollArea*>(); }
     // What the picture area shows.
-    QImage visible() const { return area()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage visible() const { return pixels(area()->viewport()); }
     QString file(const char* name) const { return QString::fromStdString((program.folder() / name).string()); }
+    // Writes `picture` into the program folder under `name` and returns its path.
+    QString stored(const char* name, const QImage& picture) const
+    {
+        writeTexture(program.folder() / name, picture);
+        return file(name);
+    }
 
     TestProgram program;  // its dialogs record any message
     PictureViewer viewer;
@@ -53,13 +66,12 @@
 TEST_F(Viewer, APictureIsDrawnAtTheOriginUnscaledOnTheBackground)
 {
     const QImage picture = gradient(50, 40);
-    writeTexture(program.folder() / "small.png", picture);
-    ASSERT_TRUE(viewer.setPic(file("small.png")));
+    ASSERT_TRUE(viewer.setPic(stored("small.png", picture)));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("PictureViewer"));
     EXPECT_EQ(viewer.size(), QSize(263, 174));  // 3945 x 2610 twips
 
     const QImage screen = shown();
-    EXPECT_EQ(screen.copy(0, 0, 50, 40), picture);
+    EXPECT_EQ(topLeft(screen, picture.size()), picture);
     EXPECT_EQ(screen.pixelColor(100, 100), viewer.palette().color(QPalette::Window));
     EXPECT_TRUE(program.dialogs.messages.empty());
 }
@@ -67,8 +79,7 @@
 TEST_F(Viewer, ALargerPictureIsFittedAnd1To1CutsItAtTheEdgesWhereAWiderWindowShowsMore)
 {
     const QImage picture = gradient(600, 400);
-    writeTexture(program.folder() / "large.png", picture);
-    ASSERT_TRUE(viewer.setPic(file("large.png")));
+    ASSERT_TRUE(viewer.setPic(stored("large.png", picture)));
     shown();
     EXPECT_EQ(viewer.size(), QSize(263, 174));
     // Fitted whole: its far corner is on show, and the picture keeps its proportions.
@@ -89,20 +100,19 @@
     click(viewer.actualSizeButton());
     EXPECT_EQ(viewer.zoom(), std::optional(1.0));
     screen = visible();
-    EXPECT_EQ(screen, picture.copy(0, 0, screen.width(), screen.height()));
+    EXPECT_EQ(screen, topLeft(picture, screen.size()));
     const int narrow = screen.width();
     viewer.resize(400, 300);
     QTest::qWait(0);
     screen = visible();
     EXPECT_GT(screen.width(), narrow);
-    EXPECT_EQ(screen, picture.copy(0, 0, screen.width(), screen.height()));
+    EXPECT_EQ(screen, topLeft(picture, screen.size()));
 }
 
 TEST_F(Viewer, TheWheelAndCtrlPlusAndMinusZoomAndFitComesBack)
 {
     const QImage picture = gradient(50, 40);
-    writeTexture(program.folder() / "small.png", picture);
-    ASSERT_TRUE(viewer.setPic(file("small.png")));
+    ASSERT_TRUE(viewer.setPic(stored("small.png", picture)));
     shown();
     EXPECT_DOUBLE_EQ(viewer.scale(), 1.0);  // smaller than the window: its own size
 
@@ -133,14 +143,12 @@
 {
     QImage source(16, 16, QImage::Format_ARGB32);
     source.fill(Qt::transparent);
-    writeTexture(program.folder() / "source.png", source);
     const QImage preview = gradient(30, 20);
-    writeTexture(program.folder() / "preview.png", preview);
-
-    ASSERT_TRUE(viewer.setPic(file("preview.png"), file("source.png")));
+
+    ASSERT_TRUE(viewer.setPic(stored("preview.png", preview), stored("source.png", source)));
     shown();
     ASSERT_TRUE(viewer.beforeButton()->isEnabled());
-    EXPECT_EQ(visible().copy(0, 0, 30, 20), preview);
+    EXPECT_EQ(topLeft(visible(), preview.size()), preview);
 
     click(viewer.beforeButton());
     EXPECT_TRUE(viewer.showsBefore());
@@ -153,7 +161,7 @@
 
     QTest::keyClick(&viewer, Qt::Key_B);  // and back
     EXPECT_FALSE(viewer.showsBefore());
-    EXPECT_EQ(visible().copy(0, 0, 30, 20), preview);
+    EXPECT_EQ(topLeft(visible(), preview.size()), preview);
 
     // A picture that is no preview has nothing to switch with.
     ASSERT_TRUE(viewer.setPic(file("preview.png")));
@@ -177,10 +185,8 @@
 
 TEST_F(Viewer, ClosingLetsThePictureGoAndTheNextPictureReplacesIt)
 {
-    writeTexture(program.folder() / "one.png", gradient(30, 30));
-    writeTexture(program.folder() / "two.png", gradient(20, 10));
-    ASSERT_TRUE(viewer.setPic(file("one.png")));
-    ASSERT_TRUE(viewer.setPic(file("two.png")));
+    ASSERT_TRUE(viewer.setPic(stored("one.png", gradient(30, 30))));
+    ASSERT_TRUE(viewer.setPic(stored("two.png", gradient(20, 10))));
     EXPECT_EQ(viewer.picture().size(), QSize(20, 10));
     shown();
     viewer.resize(500, 400);
@@ -195,8 +201,7 @@
 TEST_F(Viewer, MinimisingAndRestoringKeepsThePicture)
 {
     const QImage picture = gradient(60, 50);
-    writeTexture(program.folder() / "kept.png", picture);
-    ASSERT_TRUE(viewer.setPic(file("kept.png")));
+    ASSERT_TRUE(viewer.setPic(stored("kept.png", picture)));
     shown();
     const QPoint placed = viewer.pos();
 
@@ -204,8 +209,7 @@
     QTest::qWait(0);
     viewer.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    const QImage screen = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen.copy(0, 0, 60, 50), picture);
+    EXPECT_EQ(topLeft(pixels(&viewer), picture.size()), picture);
     EXPECT_EQ(viewer.pic(), file("kept.png"));
     EXPECT_EQ(viewer.pos(), placed);
 }
